When the data section of a legacy PyTorch weight file is inconsistent, the import blames the wrong thing. If a storage's element count is wrong, the next storage is read from the wrong position, and the user is told that the file ends too early or has bytes left over. A storage missing from the storage list is misreported in the same way.

The error should name the storage at fault and say what disagrees. A legacy file whose counts contradict its main pickle, or whose main pickle gives one storage two sizes, should be refused even if the affected weights are unused. Consistent files must load as before.

The data section of a legacy file has very little structure. After the list of storage keys comes an int64 element count and that many floats for each key, and nothing separates one storage from the next. `storage_data` reads the count, checks only that it is not negative and that enough bytes remain, and then moves `pos_` past the data. If a count is wrong but still fits in the file, the reader accepts it and starts the next storage at the wrong byte.

The error therefore appears later, at a place that is not at fault. Suppose storage 0 holds 4 floats and storage 1 holds 2, every weight is 1.0, and the count of storage 0 says 2. The present code takes 8 bytes for storage 0 and reads the next two weights as the count of storage 1. Two float32 values of 1.0 read as an int64 give 4575657222473777152, so the message says that the file ends before the data of storage 1. The file does not end early, and storage 1 is intact.

A short count on the last storage misleads in another way. If storage 0 is right and the count of storage 1 says 1 instead of 2, one float remains unread, and the message is "has 4 bytes after its last storage". A negative count also produces the "ends before the data" text, although it says nothing about where the file ends.

The information needed to do better is already there before any data is read. A `pickle::Storage` carries the `numel` that the file states for it, and `out.main` is unpickled before the storage list. I can collect those sizes by key from `out.main.objects` and compare each count with its size as soon as the count is read. In the first example the reader then stops at storage 0 with "counts 2 floats in storage 0, not the 4 its main pickle gives it". In the second it stops at storage 1 and reports 1 float against 2.

I considered leaving this to `read_tensor`, which already compares `storage.numel` with the size of the data. That comparison needs a complete `Container`, and in both examples the reader has refused the file before one exists. I also considered ignoring the count and stepping by the pickle's size. That would load a file that contradicts itself, and there would be no way to tell which of the two numbers is the damaged one. Refusing with both numbers in the message is the more honest result.

The comparison has to come before the check against `available`. A count that is damaged upwards, say to a million, would otherwise still be reported as a file that ends early. With this order, "ends before the data of storage" remains for a file that is really cut short: its count agrees with the pickle but the bytes are missing. I keep that text unchanged, because it is right in that case.

The storage list can be wrong as well. Take a main pickle that names storages 0, 1 and 2 with 4, 2 and 3 floats, and a list that holds only 0 and 2. Today the data of storage 1 is taken for storage 2, and the remaining 20 bytes give "has 20 bytes after its last storage". With only the count comparison, the message would accuse storage 2 of counting 2 floats instead of 3, which is again the wrong storage. So I read the whole list first and remember a named storage that it lacks. When a count disagrees or bytes are left over, the message becomes "does not list storage 1, which its main pickle names".

I do not refuse a file merely because a named storage is unlisted. If the rest of the data adds up and no requested tensor needs that storage, the file loads today, and it can go on loading. If a tensor does need it, `read_tensor` already says which tensor lacks its data. Reading the list first does change one order: a key that is not a text, or one that is listed twice, is now reported before any problem in the data. I think that is right, since the data cannot be interpreted without a sound list.

The opposite case is a listed key that the main pickle does not name. There is no size to compare with, so its own count has to do, as it does now. A negative count there gets a message that states the count, instead of a claim about the end of the file.

Several `pickle::Storage` objects can carry the same key, probably because tensors that share a storage each refer to it. Normally they agree on the size. If they do not, there is no single size to hold the count against, so I refuse the file and give both numbers. This is stricter than today in one respect: such a file could load if the tensors actually read had the matching size. The same holds for a wrong count on a storage that no requested tensor uses, if the data around it happens to fit. Both files contradict themselves, so I accept the stricter result.

The check in `read_tensor` has to stay, because a zip entry has no count of its own and its length is compared with `numel` there. For legacy storages it can no longer fail, and a short comment should say so. The interface does not change. `read_pytorch_state_dict` still throws `ModelImportError`, and the model import hands its result on to `compact_network_from_weights` as before.

Tests should pin down the messages as well as the refusal. Useful cases are a short count on the first storage, a short count on the last one, a negative count, and a list without its middle storage, each naming the right key. A file cut inside its last storage should still say that it ends before that data. A legacy file with two tensors on one storage of agreeing size should load with the same values as today.

@@ -71,6 +71,8 @@
 // ---- The legacy container ----------------------------------------------------------------------
 // Pickles of the magic number, the protocol version and the system's description, the main pickle,
 // the pickled list of storage keys; then per key, in that order, an int64 element count and the data.
+// Nothing else separates the storages: a wrong count shifts all that follows it. So each count is
+// held against the size the main pickle gives that storage before its data is taken.
 
 class LegacyReader {
 public:
@@ -90,16 +92,25 @@
 
         Container out;
         out.main = next_pickle("the weight file's main pickle");
+        sizes_ = named_sizes(out.main);
         const pickle::Unpickled keys = next_pickle("the weight file's storage list");
         const auto* list = keys.get<pickle::List>(keys.root);
         if (!list) refuse("has a storage list that is not a list");
+        std::set<std::string> listed;
         for (const pickle::Value& item : list->items) {
             const auto* key = keys.get<pickle::Text>(item);
             if (!key) refuse("has a storage key that is not a text");
-            if (out.storages.count(key->text)) refuse("lists storage " + printable(key->text) + " twice");
-            out.storages.emplace(key->text, storage_data(key->text));
-        }
-        if (pos_ != bytes_.size()) refuse("has " + std::to_string(bytes_.size() - pos_) + " bytes after its last storage");
+            if (!listed.insert(key->text).second) refuse("lists storage " + printable(key->text) + " twice");
+        }
+        for (const auto& named : sizes_)
+            if (!unlisted_ && !listed.count(named.first)) unlisted_ = &named.first;
+
+        for (const pickle::Value& item : list->items) {
+            const std::string& key = keys.get<pickle::Text>(item)->text;
+            out.storages.emplace(key, storage_data(key));
+        }
+        if (pos_ != bytes_.size())
+            refuse_data("has " + std::to_string(bytes_.size() - pos_) + " bytes after its last storage");
         return out;
     }
 
@@ -110,13 +121,42 @@
         return read;
     }
 
+    // The size in floats of every storage the main pickle names. It may name one several times, but
+    // then always with the same size.
+    static std::map<std::string, std::int64_t> named_sizes(const pickle::Unpickled& main) {
+        std::map<std::string, std::int64_t> sizes;
+        for (const pickle::Object& object : main.objects) {
+            const auto* storage = std::get_if<pickle::Storage>(&object);
+            if (!storage) continue;
+            const auto [known, added] = sizes.emplace(storage->key, storage->numel);
+            if (!added && known->second != storage->numel)
+                refuse("gives storage " + printable(storage->key) + " two sizes, " + std::to_string(known->second) + " and " +
+                       std::to_string(storage->numel) + " floats");
+        }
+        return sizes;
+    }
+
+    // Refuses storages that do not add up. When the list misses one, its data was taken for the
+    // next one's or was left over, so that is the reason to give.
+    [[noreturn]] void refuse_data(const std::string& reason) const {
+        if (unlisted_) refuse("does not list storage " + printable(*unlisted_) + ", which its main pickle names");
+        refuse(reason);
+    }
+
+    // The data of the next storage. One that the main pickle does not name has only its own count.
     Bytes storage_data(const std::string& key) {
-        if (bytes_.size() - pos_ < 8) refuse("ends before the data of storage " + printable(key));
+        const std::string shown = printable(key);
         std::int64_t count = 0;
-        std::memcpy(&count, bytes_.data() + pos_, 8);
-        pos_ += 8;
+        if (bytes_.size() - pos_ < sizeof count) refuse("ends before the data of storage " + shown);
+        std::memcpy(&count, bytes_.data() + pos_, sizeof count);
+        pos_ += sizeof count;
+        const std::string counted = "counts " + std::to_string(count) + " floats in storage " + shown;
+        const auto named = sizes_.find(key);
+        if (named != sizes_.end() && count != named->second)
+            refuse_data(counted + ", not the " + std::to_string(named->second) + " its main pickle gives it");
+        if (count < 0) refuse_data(counted);
         const std::uint64_t available = (bytes_.size() - pos_) / FLOAT_BYTES;
-        if (count < 0 || std::uint64_t(count) > available) refuse("ends before the data of storage " + printable(key));
+        if (std::uint64_t(count) > available) refuse("ends before the data of storage " + shown);
         const Bytes data = bytes_.subspan(pos_, std::size_t(count) * FLOAT_BYTES);
         pos_ += data.size();
         return data;
@@ -124,6 +164,8 @@
 
     Bytes bytes_;
     std::size_t pos_ = 0;
+    std::map<std::string, std::int64_t> sizes_;  // of the storages the main pickle names, in floats
+    const std::string* unlisted_ = nullptr;      // the first key of sizes_ that the storage list lacks
 };
 
 // ---- Tensors out of storages -------------------------------------------------------------------
@@ -146,6 +188,7 @@
     const auto found = storages.find(storage.key);
     if (found == storages.end()) refuse("lacks the data of " + shown + " (storage " + printable(storage.key) + ")");
     const Bytes data = found->second;
+    // LegacyReader has already held its storages against this size; a zip entry is measured here.
     if (std::uint64_t(storage.numel) != data.size() / FLOAT_BYTES || data.size() % FLOAT_BYTES != 0)
         refuse("has " + std::to_string(data.size()) + " bytes of data for " + shown + ", not " + std::to_string(storage.numel) +
                " floats");
